The Support page tests mostly check titles, list sizes and a few picked fields. A refresh or a cache load that loses or mixes up a blurb, a listing's name or its texts can therefore pass unnoticed. I want the refresh, fallback and cache tests to compare complete apps where they now count or sample them. I also want cases for cards that are reordered or removed between refreshes, for a listing that is replaced, for a home page that fails while apps are already loaded, and for writing and reading back the cache. No existing check may become weaker.

The tests in this file look at the list of apps in three ways: they compare titles, they count entries, or they pick out single fields. Each of these is fine for the question it was written for, but none says that an app as a whole is right. An `App` carries a title, a blurb, two store ids and possibly a `Listing` with seven fields of its own, so most of an app is usually left unchecked.

The fallback test shows the gap best. After the second refresh it requires that the first app still has two screenshots and that the second app's summary is still "Note summary". If the fallback kept the screenshots of the first app but emptied its summary, description or developer, both checks would still hold. Yet the purpose of the test is that a failing page costs nothing that was known before.

The unreachable-site test is weaker still. It checks that `test::supportApps()` has 5 entries right after `refresh()` and again after the wait. Five apps with empty blurbs, or with listings attached to the wrong titles, also have size 5. What the test wants to say is that the list from the cache is the list that was there before.

The main test already compares the cache file byte for byte, and it writes the loaded list again to get the same bytes. That pins down the file well. The list in memory, which is what the page reads, is tied to it only through titles and a few fields. Comparing the loaded list with the list in memory closes that gap with one statement, because the file's contents are already fixed by the expected text.

I need one way to compare complete apps. `App` and `Listing` have no equality operator, and adding one would mean changing a header for the sake of tests. `cacheText` is tempting, since it already turns a list into text. But it is part of what is under test, and it throws on text that is not UTF-8, so a fault in it could hide itself. A small `describe` in the test file is independent of it, and it gives one text per app, so a gtest failure shows which app differs and how.

`describe` includes the listing only when `hasListing` is set. The header says that the listing is meaningful only then, so comparing leftovers behind a false flag would demand something that nobody promises. The rating goes through `std::to_string`, which is enough here because both sides of each comparison use the same function and the ratings involved are 4.5 and -1.

The malformed cache test gives a concrete example. For the app A it checks the flag, the rating and the two screenshots, but not the name N. If the loader put N into the summary, the present checks would pass. With `describe`, the expected text for A is "title=A; blurb=; playId=; appStoreId=; name=N; icon=; summary=; description=; developer=; rating=-1.000000; screenshot=s1; screenshot=s2". A misplaced N then gives "name=;" and "summary=N;", and the comparison fails. The table of malformed files gets the same treatment, with each kept app expected to have nothing but its title.

Sharper comparisons do not help with situations that no test sets up. The fallback test uses the same home page for both runs, so it cannot tell an implementation that matches earlier data to its app from one that matches by position. I therefore want a second run in which Radio moves in front of Maps, Gone disappears, Fresh appears and the blurbs change, while both listing pages are empty. The right result has new blurbs, old listings with their own apps, and Fresh without a listing.

The opposite case belongs next to it. When a new listing does arrive, it should replace the earlier one completely. If the first page has a screenshot, a rating of 4.5 and a developer, and the second has none of these, the app should end with no screenshots, a rating of -1 and an empty developer. A fallback applied field by field would keep the old 4.5, and only a comparison of the complete app shows that plainly.

For the home page I want failures that happen while the list is already in memory: a status 500, a page without cards, and a page above `kMaxPageBytes`. The first and the third carry a valid card for another app, so that code which reads them anyway produces a visibly different list. After each failure the apps, the empty error text and the cache bytes should be what they were. The unreachable-site test covers only the path through an emptied list and a dead address.

The cache deserves a direct round trip as well, without a site behind it. The refresh tests feed it harmless text, so I include quotes, a backslash, a tab, an accented letter, blank lines inside a description, and screenshots whose order is not alphabetical. An unrated listing and an app without one complete the list. I also check that a listing left behind a false `hasListing` does not change the bytes, because otherwise it would come back as a real listing on the next load.

The header promises that `cacheText` throws when a text is not valid UTF-8. I want to check this for the title, the blurb, both ids, the developer and a screenshot. `EXPECT_ANY_THROW` is the right strength, since the header names no exception type and I should not tie the tests to one. A plain title that does not throw guards against a function that refuses everything.

All of these expectations rest on the comments in the headers and on behaviour that the existing tests already require. The one inference is that a listing page with a name replaces the stored listing entirely, which is probably how it works because only a page without a name is described as a failure. I keep the existing checks in the fallback test, since their messages explain which source failed, and I replace a narrower check only where the complete comparison implies it. The production code and the headers stay as they are.

@@ -26,6 +26,38 @@
     std::vector<std::string> list;
     for (const App& app : apps) list.push_back(app.title);
     return list;
+}
+
+// Every field of every app, one text per app, so that one comparison covers the whole list and a
+// failure shows which app differs. A listing is meaningful only with hasListing, so without it the
+// listing's fields are left out.
+std::vector<std::string> describe(const std::vector<App>& apps) {
+    std::vector<std::string> list;
+    for (const App& app : apps) {
+        std::string text = "title=" + app.title + "; blurb=" + app.blurb + "; playId=" + app.playId +
+                           "; appStoreId=" + app.appStoreId;
+        if (app.hasListing) {
+            const Listing& listing = app.listing;
+            text += "; name=" + listing.name + "; icon=" + listing.icon + "; summary=" + listing.summary +
+                    "; description=" + listing.description + "; developer=" + listing.developer +
+                    "; rating=" + std::to_string(listing.rating);
+            for (const std::string& shot : listing.screenshots) text += "; screenshot=" + shot;
+        } else {
+            text += "; no listing";
+        }
+        list.push_back(text);
+    }
+    return list;
+}
+
+// An app of which nothing but the title is known.
+App titleOnly(const std::string& title) { return App{title, "", "", "", false, {}}; }
+
+// What a page made by test::listingPage gives; the description is the one that function writes.
+Listing expectedListing(const std::string& name, const std::string& icon, const std::string& summary,
+                        const std::vector<std::string>& screenshots, double rating = -1,
+                        const std::string& developer = "") {
+    return Listing{name, icon, summary, "About " + name + ".\nSecond line.", developer, screenshots, rating};
 }
 
 // Takes the lock because a refresh works in the background and may be writing the error; the copy
@@ -155,12 +187,16 @@
     // alter a field.
     loadCache(cached);
     EXPECT_EQ(cacheText(cached), expected) << "the cache reads back to the same list";
+    // The bytes above fix the file; this ties the list in memory to it in every field.
+    EXPECT_EQ(describe(cached), describe(apps)) << "the list in memory is the one in the cache";
 }
 
 TEST_F(SupportRefresh, PagesThatFailLaterKeepWhatThePreviousListKnew) {
     scriptSite();
     refresh();
     ASSERT_TRUE(test::supportRefreshDone());
+    const std::vector<std::string> before = describe(test::supportApps());
+    const std::string cached = cacheBytes();
     // From here each source fails in its own way: a server error and a missing page for the link
     // pages, a listing that is gone and a listing without a name.
     site.service.reply("/notes", test::htmlReply("", 500));
@@ -180,6 +216,9 @@
     EXPECT_EQ(apps[0].listing.screenshots.size(), 2u);
     ASSERT_TRUE(apps[1].hasListing) << "a listing without a name: the previous listing";
     EXPECT_EQ(apps[1].listing.summary, "Note summary");
+    // The cards are the same as before, so the failing pages may not have cost a single field.
+    EXPECT_EQ(describe(apps), before);
+    EXPECT_EQ(cacheBytes(), cached);
     // Tiles, Notes and Quarn Tools. Notes is among them although its link page failed: the id kept
     // from the previous list is enough to ask for the listing again.
     EXPECT_EQ(site.service.requests("/store/apps/details").size(), 3u);
@@ -189,6 +228,7 @@
     scriptSite();
     refresh();
     ASSERT_TRUE(test::supportRefreshDone());
+    const std::vector<std::string> before = describe(test::supportApps());
     const std::string cached = cacheBytes();
     ASSERT_FALSE(cached.empty());
     {
@@ -208,9 +248,9 @@
     refresh();
     // Checked before the wait on purpose: refresh has to fill the list from the cache before it
     // returns.
-    EXPECT_EQ(test::supportApps().size(), 5u) << "the cache shows at once, while the refresh runs";
-    ASSERT_TRUE(test::supportRefreshDone());
-    EXPECT_EQ(test::supportApps().size(), 5u);
+    EXPECT_EQ(describe(test::supportApps()), before) << "the cache shows at once, while the refresh runs";
+    ASSERT_TRUE(test::supportRefreshDone());
+    EXPECT_EQ(describe(test::supportApps()), before);
     // With apps to show, a failed refresh stays silent; the error text is for the case below,
     // where there is nothing to fall back on.
     EXPECT_EQ(errorText(), "");
@@ -225,6 +265,77 @@
     // The text names the host without its port.
     EXPECT_EQ(errorText(), "Couldn't reach 127.0.0.1. Check the connection and try again.");
     EXPECT_FALSE(fileExists(cachePath()));
+}
+
+TEST_F(SupportRefresh, PreviousListingsStayWithTheirAppsWhenTheCardsChange) {
+    const std::string mapsIcon = site.service.url("/icon/maps.png");
+    const std::string radioIcon = site.service.url("/icon/radio.png");
+    const std::string shot = site.service.url("/s/maps.png");
+    site.homePage(FakeMakerSite::card("Maps", "Old maps.", FakeMakerSite::playLink("com.a.maps")) +
+                  FakeMakerSite::card("Radio", "Old radio.", FakeMakerSite::playLink("com.a.radio")) +
+                  FakeMakerSite::card("Gone", "Leaves.", FakeMakerSite::playLink("com.a.gone")));
+    site.listing("com.a.maps", test::listingPage("Maps", mapsIcon, "Map summary", {shot}, "4.5", "Maker"));
+    site.listing("com.a.radio", test::listingPage("Radio", radioIcon, "Radio summary", {}));
+    refresh();
+    ASSERT_TRUE(test::supportRefreshDone());
+
+    // Another order, one card less and one more: earlier data matched by position would end up with
+    // the wrong app. The blurbs come from the new cards, the listings from the previous list.
+    site.listing("com.a.maps", "");
+    site.listing("com.a.radio", "");
+    site.homePage(FakeMakerSite::card("Radio", "New radio.", FakeMakerSite::playLink("com.a.radio")) +
+                  FakeMakerSite::card("Fresh", "Just added.", FakeMakerSite::playLink("com.a.fresh")) +
+                  FakeMakerSite::card("Maps", "New maps.", FakeMakerSite::playLink("com.a.maps")));
+    refresh();
+    ASSERT_TRUE(test::supportRefreshDone());
+    const std::vector<App> expected = {
+        App{"Radio", "New radio.", "com.a.radio", "", true, expectedListing("Radio", radioIcon, "Radio summary", {})},
+        App{"Fresh", "Just added.", "com.a.fresh", "", false, {}},
+        App{"Maps", "New maps.", "com.a.maps", "", true,
+            expectedListing("Maps", mapsIcon, "Map summary", {shot}, 4.5, "Maker")},
+    };
+    EXPECT_EQ(describe(test::supportApps()), describe(expected));
+    std::vector<App> cached;
+    loadCache(cached);
+    EXPECT_EQ(describe(cached), describe(expected));
+}
+
+TEST_F(SupportRefresh, ANewListingReplacesThePreviousOneWhole) {
+    const std::string icon = site.service.url("/icon/maps.png");
+    site.homePage(FakeMakerSite::card("Maps", "Find the way.", FakeMakerSite::playLink("com.a.maps")));
+    site.listing("com.a.maps", test::listingPage("Maps", icon, "Old summary", {icon}, "4.5", "Maker"));
+    refresh();
+    ASSERT_TRUE(test::supportRefreshDone());
+    // The new page shows no screenshot, rating or developer; none may be left from the old one.
+    site.listing("com.a.maps", test::listingPage("Maps Two", icon, "New summary", {}));
+    refresh();
+    ASSERT_TRUE(test::supportRefreshDone());
+    const App expected{"Maps", "Find the way.", "com.a.maps", "", true,
+                       expectedListing("Maps Two", icon, "New summary", {})};
+    EXPECT_EQ(describe(test::supportApps()), describe({expected}));
+}
+
+TEST_F(SupportRefresh, AFailingHomePageLeavesTheLoadedAppsAlone) {
+    scriptSite();
+    refresh();
+    ASSERT_TRUE(test::supportRefreshDone());
+    const std::vector<std::string> before = describe(test::supportApps());
+    const std::string cached = cacheBytes();
+    // The error page and the page above the limit hold a good card, so reading them would show.
+    const std::string other = FakeMakerSite::card("Other", "", FakeMakerSite::playLink("com.a.other"));
+    const test::Reply failures[] = {
+        test::htmlReply(other, 500),
+        test::htmlReply("<html></html>"),
+        test::htmlReply(other + std::string(kMaxPageBytes, ' ')),
+    };
+    for (const test::Reply& failure : failures) {
+        site.service.reply("/", failure);
+        refresh();
+        ASSERT_TRUE(test::supportRefreshDone());
+        EXPECT_EQ(describe(test::supportApps()), before) << failure.status << ", " << failure.body.size() << " bytes";
+        EXPECT_EQ(errorText(), "");
+        EXPECT_EQ(cacheBytes(), cached);
+    }
 }
 
 TEST_F(SupportRefresh, ARefreshWhileOneRunsDoesNothing) {
@@ -431,7 +542,10 @@
         writeFileAtomic(cachePath(), c.file);
         std::vector<App> apps;
         loadCache(apps);
-        EXPECT_EQ(titles(apps), c.titles) << c.file;
+        // The apps that are kept have only a title in the file, so no other field may be filled.
+        std::vector<App> expected;
+        for (const std::string& title : c.titles) expected.push_back(titleOnly(title));
+        EXPECT_EQ(describe(apps), describe(expected)) << c.file;
     }
 
     // Inside a listing the rules are milder for two faults: screenshots that are no strings are
@@ -441,15 +555,51 @@
     // Starts with an entry, because loadCache adds to the list it is given and must not clear it.
     std::vector<App> apps{App{"Kept", "", "", "", false, {}}};
     loadCache(apps);
-    ASSERT_EQ(titles(apps), (std::vector<std::string>{"Kept", "A", "B"})) << "appended; a bad rating ends the load";
-    EXPECT_TRUE(apps[1].hasListing);
-    // The file has no rating for this listing, so the default stays.
-    EXPECT_EQ(apps[1].listing.rating, -1);
-    EXPECT_EQ(apps[1].listing.screenshots, (std::vector<std::string>{"s1", "s2"}));
-    EXPECT_FALSE(apps[2].hasListing);
+    // The file has no rating and no further texts for A's listing, so their defaults stay.
+    const std::vector<App> expected = {
+        titleOnly("Kept"),
+        App{"A", "", "", "", true, Listing{"N", "", "", "", "", {"s1", "s2"}, -1}},
+        titleOnly("B"),
+    };
+    EXPECT_EQ(describe(apps), describe(expected)) << "appended; a bad rating ends the load";
     removeTree(cachePath());
     loadCache(apps);
-    EXPECT_EQ(apps.size(), 3u) << "no cache file: nothing changes";
+    EXPECT_EQ(describe(apps), describe(expected)) << "no cache file: nothing changes";
+}
+
+TEST(SupportCache, AppsComeBackAsTheyWereWritten) {
+    // Text that JSON has to escape, a letter outside ASCII, and screenshots whose order is not the
+    // alphabetical one.
+    const std::vector<App> apps = {
+        App{"Full", "A \"quoted\" blurb, a \\ and a\ttab.", "com.a.full", "7", true,
+            Listing{"Full name", "icon", "Summary", "One.\n\nTwo.", "Caf\u00e9", {"second", "first", "third"}, 4.5}},
+        App{"Unrated", "", "com.a.unrated", "", true, Listing{"Unrated name", "", "", "", "", {}, -1}},
+        App{"No listing", "Blurb.", "", "8", false, {}},
+    };
+    ASSERT_TRUE(writeFileAtomic(cachePath(), cacheText(apps)));
+    std::vector<App> cached;
+    loadCache(cached);
+    EXPECT_EQ(describe(cached), describe(apps));
+    removeTree(cachePath());
+
+    // Written out, a listing the app does not claim to have would come back as a real one.
+    App stray = titleOnly("Stray");
+    stray.listing = expectedListing("Stray", "", "", {});
+    EXPECT_EQ(cacheText({stray}), cacheText({titleOnly("Stray")}));
+}
+
+TEST(SupportCache, TextThatIsNotUtf8IsRefusedWhereverItStands) {
+    const std::string bad = "Bad \xFF byte";
+    const App cases[] = {
+        titleOnly(bad),
+        App{"T", bad, "", "", false, {}},
+        App{"T", "", bad, "", false, {}},
+        App{"T", "", "", bad, false, {}},
+        App{"T", "", "", "", true, Listing{"N", "", "", "", bad, {}, -1}},
+        App{"T", "", "", "", true, Listing{"N", "", "", "", "", {bad}, -1}},
+    };
+    for (const App& app : cases) EXPECT_ANY_THROW(cacheText({app})) << describe({app}).front();
+    EXPECT_NO_THROW(cacheText({titleOnly("T")}));
 }
 
 TEST(SupportOrder, KeysAreDrawnOncePerTitleUntilCleared) {
